Tidy up the three media methods of `SimConsole`: `media()`, `set_media_library()` and `set_media_status_reply()`. Each of them takes the device lock, tests whether the model has a media unit and throws a `ValueError` with the same text, all written out again every time. A new media method could easily omit the test or word the error differently, and a changed wording has to be made in three places. The rule and its message should exist once, and the three methods should state only what they do with the unit. Results, errors and locking must stay as they are for callers.

The three media methods share one preamble. Each takes a `std::lock_guard` on `_impl->mutex`, asks `_impl->device.has_media_unit()`, and throws `ValueError("the 32-channel consoles have no media unit")` when the answer is no. Only the last statement of each method differs: `media()` returns a snapshot, `set_media_library()` hands over a new root, and `set_media_status_reply()` hands over payloads. The actual job of each method is therefore one line, below two lines of identical ceremony.

The cost is in maintenance, since the behaviour is correct today. The only explanation of why the check sits under the lock and ahead of the access is a comment in `media()`, while the two setters follow the same order without saying so. Nothing ties the three copies together. If the wording of the error changes in one of them, the others still compile and simply disagree, and a fourth media method has to copy the preamble correctly by hand.

I want one member template on `Impl`, `with_media_unit`, that takes the lock, makes the check and then calls a function with the `MediaUnit&`. This fits `Impl`, which already has `change_on_console` as a template that runs a callable under the lock. The public methods then pass a short lambda, and they cannot reach the unit through this helper without passing the check first. The comment about the order moves to the place where the order is decided.

Reusing `change_on_console` itself would be wrong. It exists for changes that end in a push of frames to clients, unless the console is silent, whereas the two media setters send nothing and `media()` has to return a value. A smaller helper that only checks and throws would remove the repeated message, but each method would still have to take the lock and call the helper before touching the unit. That ordering is the part I most want to settle in one place, so the lock belongs in the helper too.

The return type needs some care. Two of the callables return nothing and one returns a `MediaSnapshot`. A plain `auto` return type covers both cases, because `return fn(device.media());` is valid when `fn` returns void. Plain `auto` also drops references, so the helper gives its result back by value and cannot itself return a reference to state that the mutex protects. For that reason I prefer it to `decltype(auto)`. The template is declared in the struct and defined before the public methods that use it, which a deduced return type requires.

Two examples show that callers see no difference. With the model `krovel32`, which has 32 inputs, `has_media_unit()` is false, so `media()` throws the `ValueError` with the text quoted above, both under the present lines and through the helper. With `vantrel16`, which has 16 inputs, the check passes and `media()` returns `snapshot(Clock::now())`. The clock is still read after the lock has been taken, because the call to `Clock::now()` sits inside the lambda.

The setters capture their parameters by reference. That is safe because the helper calls the lambda before it returns, while `root` and `payloads` are still alive. The moves also stay behind the check, so a rejected call does not move from its parameter, as today. When the `ValueError` is thrown, `std::lock_guard` releases the mutex during unwinding, so a later call on the same console does not block. A lambda given to the helper must not call a public method that takes the same mutex, since `std::mutex` is not recursive, and none of the three does.

No signature changes, so the media tests that read `sim->media().source` compile and get the same value. A test should pin down that on a 32-channel model all three methods throw `ValueError` with exactly this message, and that a further call after the exception still returns control, which proves that the lock was released. On a 16-channel model, it should check that a library set through `set_media_library()` puts the player back at `track_index` 0 in the next snapshot. Some of this is probably covered already, which still has to be checked.

@@ -68,6 +68,10 @@
   // A change made on the console itself: applied under the lock, then pushed unless silent.
   template <class F>
   void change_on_console(F change);
+  // Runs fn on the media unit under the lock and returns its result by value. Throws ValueError on
+  // the models that have no such unit.
+  template <class F>
+  auto with_media_unit(F fn);
 
   // Members are initialised in declaration order: the model reads the options and the device reads
   // both, so these must stay ahead of the device.
@@ -212,6 +216,17 @@
   push(std::move(frames));
 }
 
+template <class F>
+auto SimConsole::Impl::with_media_unit(F fn) {
+  std::lock_guard lock(mutex);
+  // Checked under the lock and before media() is used, which makes sense only on models that have
+  // the unit.
+  if (!device.has_media_unit()) throw ValueError("the 32-channel consoles have no media unit");
+  // The callback runs before this returns, so callers may capture their arguments by reference. It
+  // must not call a public method that takes the mutex again.
+  return fn(device.media());
+}
+
 SimConsole::SimConsole(SimOptions options) : _impl(std::make_shared<Impl>(std::move(options))) {}
 
 SimConsole::SimConsole(std::shared_ptr<Impl> impl) : _impl(std::move(impl)), _facade(true) {}
@@ -284,23 +299,15 @@
 }
 
 MediaSnapshot SimConsole::media() const {
-  std::lock_guard lock(_impl->mutex);
-  // Checked under the lock and before media() is used, which makes sense only on models that have
-  // the unit.
-  if (!_impl->device.has_media_unit()) throw ValueError("the 32-channel consoles have no media unit");
-  return _impl->device.media().snapshot(Clock::now());
+  return _impl->with_media_unit([](MediaUnit& unit) { return unit.snapshot(Clock::now()); });
 }
 
 void SimConsole::set_media_library(LibraryEntry root) {
-  std::lock_guard lock(_impl->mutex);
-  if (!_impl->device.has_media_unit()) throw ValueError("the 32-channel consoles have no media unit");
-  _impl->device.media().set_library(std::move(root));
+  _impl->with_media_unit([&](MediaUnit& unit) { unit.set_library(std::move(root)); });
 }
 
 void SimConsole::set_media_status_reply(std::vector<Bytes> payloads) {
-  std::lock_guard lock(_impl->mutex);
-  if (!_impl->device.has_media_unit()) throw ValueError("the 32-channel consoles have no media unit");
-  _impl->device.media().set_status_reply(std::move(payloads));
+  _impl->with_media_unit([&](MediaUnit& unit) { unit.set_status_reply(std::move(payloads)); });
 }
 
 std::string SimConsole::identity_name() const {
